The bench command always runs its whole table and shows only a speed for each position, with node counts given as a total. When a search change moves that total, nothing tells which positions caused it, and looking at a few of them means searching them all again. Let the command take an optional first and last position after the depth change. It should then search just those, serial pass only, and list each one's nodes, time, speed and board. Position arguments, ignored today, should be refused with an error when invalid. Without them the benchmark must behave as now.

The bench command answers one question well, which is how fast the engine is over the whole table. It answers a second question badly, which is where a difference comes from. BenchPosition prints the position number and a speed, then adds the nodes and the time to the running totals. The node count of a single position is known at that moment, but it goes only into the sum.

That matters because the node total is the figure one compares after touching the search. If it moves, the cause may be one position or many. The speed in parentheses does not settle this, because it is nodes divided by time and it has been through DisplayKMB. Two runs can show the same speed for a position whose tree has grown a lot.

The second half of the gap is selection. The serial loop goes from 0 to BENCH_POSITIONS, and OptionBench reads args[1] and nothing after it. If I type bench 0 12 14 today, the 12 and the 14 are ignored without a word, and all 64 positions are searched. With a positive depth change that is a long wait for three results.

So I want two optional arguments after the depth change, a first and a last position. They count from 1, because BenchPosition prints i + 1 and those are the numbers a user has in front of him. With only the first given, the run covers that single position. Naming positions also switches to one line per position, and bench 0 1 64 therefore gives that listing for the entire table.

I considered a separate keyword for the listing, independent of the range. It would give the command two options that are nearly always wanted together, since anyone who picks out three positions wants to see their nodes. Adding node counts to the compact form is worse: it would change the output of every ordinary run and overfill lines that hold seven entries.

Bench itself has to keep its signature. Auto-tuning calls it with a depth change and a silent flag and sums the results, and the benchmark test calls it in the same form. I therefore move the body into an internal RunBench that also takes a BenchSelection, and leave Bench as a one-line call with the default selection. That default means the whole table in the compact form, so both callers get the same loop, the same text and the same returned time.

The listing belongs in BenchPosition, because the node count and the elapsed time are both at hand there. A detailed flag, false by default, chooses between the existing short entry and a full line with the number, the nodes, the seconds, the speed and the row of the table. I include the row because the next step is usually to set that position up and look at it, and then nobody has to count through the source to find it. Search and summing stay common to both forms.

Take a position that needs 50,000 nodes in 20 centiseconds. nodes_per_second becomes 250,000, and the present line shows just the position number and that speed as DisplayKMB writes it. In the detailed form the same search gives 50000 nodes, 0.20 sec, the same speed text and the board. If a search change raises this to 100,000 nodes in 40 centiseconds, the compact entry is identical, while the detailed one shows the doubling at once.

The short two-thread pass needs a decision. It runs when smp_max_threads is 0, and it adds to the same totals as the serial pass. In a detailed run that would print a second set of totals that no longer matches the listed lines. Its node counts are also probably not repeatable, since two threads share the work. I leave the pass out when positions are named, so the totals are exactly the sums of the lines above them. An ordinary run still has it.

Reading the numbers should be stricter than reading the depth change. There, text that is not a number quietly means 0, which is a sensible default. A position has no such default. I check that strtol consumed the whole argument and that the value lies between 1 and BENCH_POSITIONS. With bench 0 3-5 the conversion stops at the hyphen, and the command reports an error; accepting the 3 would search one position where the user meant three.

The other bad inputs follow from that check. For bench 0 x the conversion gives 0 and stops at the x, and for bench 0 64 65 the second number is above the limit, so both are refused. For bench 0 9 4 each number is valid alone, and a separate test rejects a last position before the first; otherwise the loop would run zero times and print empty totals. All of these run the full benchmark today, so a user who typed stray words after the depth change will notice the difference.

Order matters in the handler as well. Setting up a position overwrites the shell's args, as the file's own comments warn for a command that starts a benchmark. OptionBench therefore has to turn args[2] and args[3] into numbers before it calls RunBench, and the selection carries plain integers from there on. The range is still compared as a long before the cast, in the same way as the depth change.

Some comments have to follow. The one at the top says that the command handler calls Bench, which is no longer so, and the one above OptionBench speaks of a single argument. The heading also gets an extra line in a detailed run, with the first and last position, the table size and the depth actually searched. That depth is useful because the clamp to at least 1 can make it differ from the plain sum of base and change.

A test should pin down that Bench with its two arguments still covers the whole table and returns a positive time. For the command, I would check that bench -15 12 14 lists positions 12, 13 and 14 and no others, that its node total equals the sum of the three counts, and that no two-thread heading appears even with smp_max_threads at 0. The refused inputs need one case each: a number outside the table, a number with trailing text, and a reversed pair. Each should print its error and start no search.

@@ -1,8 +1,11 @@
 /*
  * Measures search speed by running a fixed table of positions through the ordinary search and
- * adding up nodes and time. The command handler checks the depth change and calls Bench, which
+ * adding up nodes and time. The command handler checks its arguments and calls RunBench, which
  * sets the global search settings, hands the positions one by one to BenchPosition and then puts
- * the settings back. Both work on the engine's globals and on block[0], the tree that also holds
+ * the settings back. Other callers use Bench, which is the same run over the whole table. The
+ * command can also name a part of the table; each position of it is then listed with its own node
+ * count, which shows where a change of the node total comes from.
+ * All of this works on the engine's globals and on block[0], the tree that also holds
  * the game, so a benchmark cannot run beside a game in progress. The summed time is returned,
  * which lets a caller compare settings.
  */
@@ -47,8 +50,18 @@
   int elapsed = 0;
 };
 
-// Sets up position i (from 0) and searches it to the bench depth; prints its speed.
-void BenchPosition(int i, int depth, BenchTotals& totals) {
+// What a run searches and how it reports. The default is the whole table in the compact form.
+// A detailed run covers the rows first to last, counted from 0 and both included, prints a line
+// for each and has no two-thread pass.
+struct BenchSelection {
+  int first = 0;
+  int last = BENCH_POSITIONS - 1;
+  bool detailed = false;
+};
+
+// Sets up position i (from 0) and searches it to the bench depth; prints its speed, or with
+// detailed set a whole line that also has its nodes, its time and the row of the table.
+void BenchPosition(int i, int depth, BenchTotals& totals, bool detailed = false) {
   SearchBlock* tree = block[0];
   char text[sizeof bench_positions[0]];
   // The table is const and the parser gets a writable buffer, so the whole row is copied,
@@ -71,7 +84,12 @@
   // Time is in centiseconds, hence the factor 100: 50,000 nodes in 20 centiseconds give 250,000
   // per second.
   nodes_per_second = tree->stats.nodes * 100 / elapsed;
-  Print(DISPLAY_ALWAYS, "%2d(%s) ", i + 1, DisplayKMB(nodes_per_second, 0));
+  if (detailed)
+    Print(DISPLAY_ALWAYS, "%3d %12llu nodes %8.2f sec %6s nps  %s\n", i + 1,
+          static_cast<unsigned long long>(tree->stats.nodes), elapsed / 100.0,
+          DisplayKMB(nodes_per_second, 0), bench_positions[i]);
+  else
+    Print(DISPLAY_ALWAYS, "%2d(%s) ", i + 1, DisplayKMB(nodes_per_second, 0));
   totals.nodes += tree->stats.nodes;
   totals.elapsed += elapsed;
 }
@@ -158,11 +176,13 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w",
 };
 
-// Returns the summed search time in centiseconds, the figure that auto-tuning averages. With
+namespace {
+
+// Runs the benchmark over the selection and returns the summed search time in centiseconds. With
 // silent set, the headings of the serial pass and the totals are dropped, but the speed of each
 // position is still printed. A depth change of 2 searches to depth 18, and one of -20 is raised
 // from -4 to depth 1.
-int Bench(int depth_change, int silent) {
+int RunBench(int depth_change, int silent, const BenchSelection& selection) {
   // 1. Save the settings; no book, a fixed depth, almost silent searches.
   const int saved_threads = smp_max_threads;
   const int saved_time_limit = search_time_limit;
@@ -184,19 +204,28 @@
             depth_change);
     else
       Print(DISPLAY_ALWAYS, "Running serial benchmark. . .\n");
+    // The depth is the one really searched, after the limit above.
+    if (selection.detailed)
+      Print(DISPLAY_ALWAYS, "Positions %d to %d of %d, searched to depth %d\n",
+            selection.first + 1, selection.last + 1, BENCH_POSITIONS, depth);
   }
   BenchTotals totals;
-  for (int i = 0; i < BENCH_POSITIONS; i++) {
-    // Positions 0, 7, 14 and so on begin a line, and positions 6, 13, 20 and so on end one.
-    if (i % kPositionsPerLine == 0) Print(DISPLAY_ALWAYS, "pos: ");
-    BenchPosition(i, depth, totals);
-    if (i % kPositionsPerLine == kPositionsPerLine - 1) Print(DISPLAY_ALWAYS, "\n");
-  }
-  // Ends a last line that holds fewer than seven positions.
-  Print(DISPLAY_ALWAYS, "\n");
+  if (selection.detailed) {
+    for (int i = selection.first; i <= selection.last; i++) BenchPosition(i, depth, totals, true);
+  } else {
+    for (int i = 0; i < BENCH_POSITIONS; i++) {
+      // Positions 0, 7, 14 and so on begin a line, and positions 6, 13, 20 and so on end one.
+      if (i % kPositionsPerLine == 0) Print(DISPLAY_ALWAYS, "pos: ");
+      BenchPosition(i, depth, totals);
+      if (i % kPositionsPerLine == kPositionsPerLine - 1) Print(DISPLAY_ALWAYS, "\n");
+    }
+    // Ends a last line that holds fewer than seven positions.
+    Print(DISPLAY_ALWAYS, "\n");
+  }
   if (!silent) PrintTotals(totals);
-  // 3. With one thread configured, a short pass with two.
-  if (smp_max_threads == 0) {
+  // 3. With one thread configured, a short pass with two. It adds to the same totals, so a
+  // detailed run leaves it out: there the totals are the sums of the lines above them.
+  if (smp_max_threads == 0 && !selection.detailed) {
     // Only this global changes for the short pass; BenchPosition runs exactly as before, at the
     // same depth. The saved value is put back below.
     smp_max_threads = kSmpThreads;
@@ -224,8 +253,30 @@
   return totals.elapsed;
 }
 
-// A missing argument means no depth change, and so does one that is not a number, since strtol
-// then gives 0.
+// Reads a position number, counted from 1 as the benchmark prints them, into a row counted from 0.
+// Reports anything else and returns false. The whole text must be a number, so that 3-5 is refused
+// and not taken for position 3.
+bool ReadPosition(const char* text, int& row) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > BENCH_POSITIONS) {
+    Print(DISPLAY_ALWAYS, "ERROR.  position must be from %d to %d\n", 1, BENCH_POSITIONS);
+    return false;
+  }
+  row = static_cast<int>(number) - 1;
+  return true;
+}
+
+}  // namespace
+
+// The whole table in the compact form. The returned time is the figure that auto-tuning averages.
+int Bench(int depth_change, int silent) {
+  return RunBench(depth_change, silent, BenchSelection{});
+}
+
+// bench [depth change [first position [last position]]]
+// A missing depth change means none, and so does one that is not a number, since strtol then
+// gives 0. A first position alone selects just that one; "bench 0 1 64" lists the whole table.
 int OptionBench(SearchBlock*) {
   const long change = nargs > 1 ? std::strtol(args[1], nullptr, 10) : 0;
   // The range is checked while the value is still a long, so the cast to int below cannot cut it
@@ -234,6 +285,18 @@
     Print(DISPLAY_ALWAYS, "ERROR.  depth change must be from %d to %d\n", -MAX_ITERATION, MAX_ITERATION);
     return 1;
   }
-  Bench(static_cast<int>(change), 0);
+  // The positions are read here, before the run, because its searches overwrite args.
+  BenchSelection selection;
+  if (nargs > 2) {
+    if (!ReadPosition(args[2], selection.first)) return 1;
+    selection.last = selection.first;
+    if (nargs > 3 && !ReadPosition(args[3], selection.last)) return 1;
+    if (selection.last < selection.first) {
+      Print(DISPLAY_ALWAYS, "ERROR.  last position must not come before the first\n");
+      return 1;
+    }
+    selection.detailed = true;
+  }
+  RunBench(static_cast<int>(change), 0, selection);
   return 1;
 }
